When GetNext fails before it reads anything, the handle cannot explain the failure. This happens when no scan is open, the key or mask is refused, the record argument is null or the record size is not acceptable. The caller gets the code, but the explanation is either empty or still the one of an earlier failure, which is misleading. GetNext should explain these failures in the same way as the ones it meets while reading. Return codes and log entries stay as they are, and the end of a scan is still not explained as a failure.

GetNext deliberately does without the mechanism by which routines explain their failures as they occur. The comment above `explainLate` gives the reason: a scan reads too many records for each one to announce beforehand that failures are to be explained. Instead, `explainLate` clears the handle's `Cause` afterwards and fills it from the routine's code and from `readCode_`. That is sound, but it only works if every failing path reaches the call.

Today only one path does. `Search::getNext` calls `explainLate` in its second-last statement, after the record has been looked for and the slot released. Before that there are four other returns: the refusal with `GENREG_RC_NO_SCAN`, the failed `check`, the scan that is already at its end, and the failed `recordSize`. Three of these are real failures, and none of them touches the `Cause`. Since `explainLate` is also what clears the old text, the handle is not merely silent after such a failure. It can still hold the explanation of whatever failed before.

Take a handle whose last Get failed because the registry file could not be opened, and call GetNext on it without an open scan. At present the call returns `GENREG_RC_NO_SCAN` from inside the first `if`, and the explanation still speaks of the file that could not be opened. With the new code the same call returns the same code, but `explainLate` runs on the way out, so the old text is cleared and the new one is made from `GENREG_RC_NO_SCAN`. In this case `readCode_` is still 0, which is also the default for the callee's code in `Cause::explain`, so no read error is blamed.

I could put a call to `explainLate` in front of each early return, but then the next check that somebody adds can miss it in the same way. I prefer to give the function a single exit. `getNext` asks `canReadOn` whether the scan may go on, calls `readNext` if so, and then explains any code that is not 0. `canReadOn` takes over the checks in their present order, and `readNext` keeps the part that looks for the record. Setting up an `Operation` around the whole call would also cover these cases, but that is exactly the cost per record that the comment rules out.

The results must not shift while the checks move. `refuse` is `fail` followed by returning the code, so using `fail` with the same code and point 5 logs the same entry and leaves the same result in the routine. `end(GENREG_RC_END)` returns false, which lets the scan that has already ended leave `canReadOn` without reading, and the routine's code is still `GENREG_RC_END`. The caller's record is not cleared in that case, just as now, because the `memset` stays in `readNext`.

One thing in `explainLate` itself has to change. It goes through `store_.session()`, which dereferences the handle's session pointer, and that pointer is null when there was no memory for a session. So far this was harmless, because a scan is open by the time `explainLate` is reached, and an open scan probably always implies a session. The refusal for a missing scan now arrives there too, and a handle without a session is a natural way to get that refusal. I therefore fetch the pointer through `handle().session()` and return when it is null, as there is nowhere to keep an explanation.

The end of a scan stays outside all this. `explainLate` returns at once for `GENREG_RC_END`, and both ways of reaching the end now pass through that test. One side effect deserves a thought: a hook that calls GetNext on a handle in the middle of another operation on it now replaces that operation's explanation for these early failures as well. This already happens for failures while reading, so I accept it for the sake of consistency.

A test should first provoke some other failure on a handle, then call GetNext without a scan, and check that the code is `GENREG_RC_NO_SCAN` and that the explanation is no longer the earlier one. A second case should do the same with an open scan and a null record. A third should call GetNext again after the end of a scan and check that `GENREG_RC_END` comes back and the explanation is untouched. If the tests can make the session's allocation fail, GetNext on such a handle should return its code without crashing.

@@ -40,6 +40,8 @@
   Code getNext() noexcept;
 
  private:
+  bool canReadOn() noexcept;
+  void readNext() noexcept;
   void explainLate() noexcept;
   void findPending() noexcept;
   bool check(bool asks) noexcept;
@@ -84,17 +86,25 @@
   return routine_.code();
 }
 
+// Whatever fails, before a record is read or after, is explained on the one way out.
 Code Search::getNext() noexcept {
+  if (canReadOn()) readNext();
+  if (routine_.code() != 0) explainLate();
+  return routine_.code();
+}
+
+// What must hold before a scan reads on; false, too, where it has come to its end already.
+bool Search::canReadOn() noexcept {
   if (!store_.handle().hasStatus(GENREG_STATUS_SCAN_OPEN)) {
-    return routine_.refuse(GENREG_RC_NO_SCAN, 5);
+    return routine_.fail(GENREG_RC_NO_SCAN, 5);
   }
   any_ = store_.kind.isText && mask_ == 0;
-  if (!check(!any_)) return routine_.code();
-  if (store_.handle().hasStatus(GENREG_STATUS_SCAN_END)) {
-    (void)routine_.end(GENREG_RC_END);
-    return GENREG_RC_END;
-  }
-  if (!store_.recordSize(routine_, &size_)) return routine_.code();
+  if (!check(!any_)) return false;
+  if (store_.handle().hasStatus(GENREG_STATUS_SCAN_END)) return routine_.end(GENREG_RC_END);
+  return store_.recordSize(routine_, &size_);
+}
+
+void Search::readNext() noexcept {
   if (pending_ != nullptr) {
     findPending();
   } else {
@@ -110,14 +120,15 @@
     std::memset(record_, 0, size_);
   }
   if (!release() && store_.kind.isText) routine_.replace(GENREG_RC_BUFFER_FREE);
-  if (routine_.code() != 0) explainLate();
-  return routine_.code();
-}
-
-// A scan reads too many records for each to say beforehand that failures are to be explained.
+}
+
+// A scan reads too many records for each to say beforehand that failures are to be explained. A
+// handle without a session, which can have no scan, has no place for an explanation.
 [[gnu::noinline]] void Search::explainLate() noexcept {
   if (routine_.code() == GENREG_RC_END) return;
-  Cause& cause = store_.session().cause();
+  Session* const session = store_.handle().session();
+  if (session == nullptr) return;
+  Cause& cause = session->cause();
   cause.clear();
   cause.explain(routine_.code(), readCode_);
 }
